The administration page's moderator card does not say when the person was assigned, and for a moderator without categories its details open to nothing. Show the assignment day in the details, with or without categories, so administrators can tell old assignments from recent ones. Records without a real date should show no date.

Each ModeratorEntry already carries assignedAt, but the details block of the card ignores it. That block gets a layout and content just when entry.categories is not empty, so an entry without categories has an empty details widget. The day of assignment belongs in this block: it is secondary information, and it applies to an entry whether or not it has categories. For that reason the layout dv has to be created before the category condition, and the comment saying that the block otherwise stays empty has to change.

I keep the wording in a small helper beside moderatorCountLine, which already builds a text line for the card. The helper takes the QDateTime and returns either the finished line or an empty string, so the card has one simple test to make. I prefer this to another line in the always visible part of the card, which would make every card in the list taller.

Two details need care. A default kovra::DateTime is zero microseconds since the epoch, which would appear as a day around 1 January 1970, so an invalid time or one at or before the epoch gives no line. The day also has to be the administrator's own, so the time is converted to local time before the date is taken. I write the date with slashes because hyphens between digit groups after Arabic letters make the groups appear in reverse order, while single slashes keep year, month and day in sequence.

For an entry without categories, assigned on 3 May 2024 at 22:30 UTC, the details are empty today. With the change they hold "Assigned on: 2024/05/03" in English on a device set to UTC, and 2024/05/04 on one three hours ahead. An entry with a zero time and no categories still opens to nothing. A test should pin down the dated entry with and without categories, the zero time, and that the category chips still follow.

@@ -39,6 +39,16 @@
     if (count == 1)
         return _tr("مشرف على قسم واحد", "Moderator on 1 category");
     return _tr("مشرف على ", "Moderator on ") + QString::number(count) + _tr(" أقسام", " categories");
+}
+
+// The day of the assignment in local time, "Assigned on: 2024/05/03"; empty for a record without a
+// real date, whose time is zero. Slashes keep the order of the digits after Arabic letters, where
+// hyphens would turn it round.
+QString assignedOnLine(const QDateTime &when)
+{
+    if (!when.isValid() || when.toMSecsSinceEpoch() <= 0)
+        return QString();
+    return _tr("تاريخ التعيين: ", "Assigned on: ") + when.toLocalTime().date().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 } // namespace
@@ -277,11 +287,16 @@
     auto *details = new QWidget(card);
     details->setObjectName(QStringLiteral("moderatorDetails"));
     details->hide();
-    // The line, the heading and the chips are made just for a moderator who has categories;
-    // otherwise the block stays an empty widget.
+    auto *dv = new QVBoxLayout(details);
+    dv->setContentsMargins(0, 0, 0, 0);
+    const QString assignedOn = assignedOnLine(entry.assignedAt);
+    if (!assignedOn.isEmpty()) {
+        QLabel *when = admin::label(QStringLiteral("📅 ") + assignedOn, details, 0.9, false, t.secondaryText);
+        when->setObjectName(QStringLiteral("moderatorAssignedAt"));
+        dv->addWidget(when);
+    }
+    // The line, the heading and the chips are made just for a moderator who has categories.
     if (!entry.categories.isEmpty()) {
-        auto *dv = new QVBoxLayout(details);
-        dv->setContentsMargins(0, 0, 0, 0);
         auto *rule = new QFrame(details);
         rule->setFrameShape(QFrame::HLine);
         dv->addWidget(rule);
